Every animation in the blend tree test list has -1 as its second cue frame, so no leaf in these tests can ever have a second cue ahead of it, on it or behind it. A leaf that mixed up its two cues would go unnoticed. The tests should cover an animation with two real cues: the state of both cues and the time to them as play moves past the first and reaches the second, the cues after a switch to a follow-on, and the cues of a leaf restored from a saved record. Existing checks stay as they are.

The list that Moves builds has four animations, and the row format reserves two cue frames for each. The third row, the bow, has 5 as its first cue, and the other three rows have -1 there. The second cue is -1 in all four rows. Whatever the leaf does with a real second cue is therefore out of reach for any test that uses this list.

That matters because the leaf offers a matching pair of queries, GetCue1State with GetTimeToCue1 and GetCue2State with GetTimeToCue2. Paired accessors like these are easy to get wrong by copying, for example by reading the first cue in the second accessor. With -1 everywhere, the tests can probably notice such a slip only through the never value, and not through a wrong frame or a wrong state.

The simplest remedy might seem to be giving the bow itself a second cue. I decide against that, because the tests that use the bow treat it as an animation with a single cue, and at least one of them probably expects its second cue never to come. A fifth row that reuses record 2 with cues at 5 and 8 leaves the first four indices and their meaning alone. It needs no new tracks, since the bow's 11 frames already contain both cue frames. The comment above the rows speaks of the last row reusing record 0, which would become false, so it has to name the fourth row instead, and the list in the header comment of Moves needs the new index 4.

The values are chosen so that the two cues cannot be confused. At 30 frames a second and position 0, the first cue is 5 / 30 * 1000, about 166.7 ms away, and the second is 8 / 30 * 1000, about 266.7 ms away. For comparison, Anim(2) in the present list has the first figure too, but its second cue frame is -1, so no finite time exists for it. With Anim(4), an accessor that read the wrong cue would return the other figure and fail.

The leaf then plays through two updates of 100 ms. The first brings it to frame 3, and the second would reach frame 6 but is expected to stop on the cue at 5. There the first cue must be kOnCue while the second is still kBeforeCue, with 3 frames or 100 ms left. This is the most telling position, because the two states differ at the same moment and from the same leaf.

A further 50 ms moves the leaf 1.5 frames to 6.5. The first cue is now kPastCue, the second is still kBeforeCue, and the remaining time is 50 ms. I compare the times after play has started with a small tolerance, because the position is by then the result of float arithmetic. The two times at position 0 can use EXPECT_FLOAT_EQ.

For frames 8 and 9 I set the position directly instead of updating. Whether an update also halts on the second cue, as it does on the first, is something I would have to check in the leaf's own code, and the tests should not claim it by accident. SetPosition gives an exact 8, so kOnCue is a fair expectation there, and 9 is plainly past it. The leaf without an animation also gets a check that its second cue is kNoCue.

The follow-on switch deserves a case of its own, because it replaces the animation inside a running leaf. The loop before it already shows that a leaf at 20.5 with speed 10 moves to one of three follow-ons, picked by the random generator. I fill all three slots with Anim(4), so the pick does not matter and no seed is needed. After the switch the leaf is at 0.16 frames, so both cues must be ahead, and the time to the second must be less than kBlendAnim_Never. I do not pin an exact time there, since the point is whose cues the leaf reads.

The last case concerns saved state. The record carries an animation handle, a position and a speed but no cue state, so the cue answers after a load depend on those fields coming back together. I save a leaf at 6.5, move it to 9, where the second cue is past, and then give it the walk at speed 5. After LoadState it must play Anim(4) again, with the first cue past, the second ahead and the same time to it as before the save. Changing the speed in between makes the time comparison sensitive to a speed that is not restored.

What these cases pin down is that each cue query answers for its own cue, at rest, during play, after a switch and after a restore. They use only calls that the leaf already offers, and the saved record keeps its layout. The existing expectations beside them remain in place.

@@ -30,7 +30,8 @@
 // A "c_loc" root and a pelvis with a spine. Animations: 0 a looping walk
 // (31 frames: the root strides along x and turns a quarter turn), 1 a
 // reach (31 frames, no root motion), 2 a bow with a cue at frame 5
-// (11 frames), 3 a walk played mirrored.
+// (11 frames), 3 a walk played mirrored, 4 the bow with a second cue at
+// frame 8.
 ListFile Moves()
 {
     ListFile f;
@@ -59,12 +60,14 @@
     };
     f.records = {record(31, kStride, 0.4f), record(31, 0.0f, -1.2f), record(11, 0.0f, 2.0f)};
     // Each row holds the id, the flags, the two cue frames (-1 for none) and the record index. The
-    // last row reuses record 0, so the mirrored walk differs from the plain one by its id and flag
-    // alone.
+    // fourth row reuses record 0, so the mirrored walk differs from the plain one by its id and
+    // flag alone. The fifth row reuses record 2, so it differs from the bow by its id and second
+    // cue alone.
     f.anims = {{7, 0x40000 | kPXAnim_Cyclic, -1, -1, 0},
                {8, 0x40000, -1, -1, 1},
                {9, 0x40000, 5, -1, 2},
-               {10, 0x40000 | kPXAnim_Cyclic | kPXAnim_Mirrored, -1, -1, 0}};
+               {10, 0x40000 | kPXAnim_Cyclic | kPXAnim_Mirrored, -1, -1, 0},
+               {11, 0x40000, 5, 8, 2}};
     return f;
 }
 
@@ -419,6 +422,31 @@
     bow.Update(100);
     EXPECT_EQ(bow.GetPosition(), 2.0f);
     EXPECT_EQ(bow.GetPreviousPosition(), 10.0f);
+
+    // With two cues each is judged by itself: the first can be reached or passed while the second
+    // is still ahead.
+    tBlendAnim cued(Anim(4));
+    EXPECT_EQ(cued.GetCue1State(), tBlendAnim::kBeforeCue);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kBeforeCue);
+    EXPECT_FLOAT_EQ(cued.GetTimeToCue1(), 5.0f / 30.0f * 1000.0f);
+    EXPECT_FLOAT_EQ(cued.GetTimeToCue2(), 8.0f / 30.0f * 1000.0f);
+    cued.Update(100);
+    cued.Update(100);
+    EXPECT_EQ(cued.GetPosition(), 5.0f);
+    EXPECT_EQ(cued.GetCue1State(), tBlendAnim::kOnCue);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kBeforeCue);
+    // The cues are 3 frames or 100 ms apart, and the next update plays half of that.
+    EXPECT_NEAR(cued.GetTimeToCue2(), 100.0f, 1e-2f);
+    cued.Update(50);
+    EXPECT_EQ(cued.GetCue1State(), tBlendAnim::kPastCue);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kBeforeCue);
+    EXPECT_NEAR(cued.GetTimeToCue2(), 50.0f, 1e-2f);
+    cued.SetPosition(8.0f);
+    EXPECT_EQ(cued.GetCue1State(), tBlendAnim::kPastCue);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kOnCue);
+    cued.SetPosition(9.0f);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kPastCue);
+    EXPECT_EQ(none.GetCue2State(), tBlendAnim::kNoCue);
 
     // A looping leaf with three follow-ons switches one second of frames
     // before its end to the one the engine's generator picks.
@@ -448,6 +476,20 @@
         EXPECT_EQ(loop.GetSpeed(), 10.0f);
         EXPECT_EQ(loop.weight, 0.25f) << "the queue's weight holds through the switch";
     }
+
+    // After the switch the leaf answers for the follow-on's cues. All three choices are the same
+    // animation, so the pick does not matter.
+    tThree same;
+    for (const tPXAnim*& choice : same.anims)
+        choice = Anim(4);
+    tBlendAnim follow;
+    follow.SetAnimation(Anim(0), 10, 0, 3, &same);
+    follow.SetPosition(20.5f);
+    follow.Update(16);
+    EXPECT_EQ(follow.GetAnimation(), Anim(4));
+    EXPECT_EQ(follow.GetCue1State(), tBlendAnim::kBeforeCue);
+    EXPECT_EQ(follow.GetCue2State(), tBlendAnim::kBeforeCue);
+    EXPECT_LT(follow.GetTimeToCue2(), kBlendAnim_Never);
 }
 
 // Every transform of two frames equal.
@@ -743,6 +785,21 @@
     std::memset(r.data() + 12, 'n', 32);
     ASSERT_TRUE(b.LoadState(r.data(), uint32_t(r.size())));
     EXPECT_EQ(std::strlen(b.GetName()), 31u);
+
+    // A leaf saved between its two cues comes back between them, whatever it played since.
+    tBlendAnim cued(Anim(4));
+    cued.SetPosition(6.5f);
+    const float toCue2 = cued.GetTimeToCue2();
+    std::vector<uint8_t> between(cued.GetStateSize());
+    ASSERT_EQ(cued.SaveState(between.data(), uint32_t(between.size())), sizeof(tBlendAnimRecord));
+    cued.SetPosition(9.0f);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kPastCue);
+    cued.SetAnimation(Anim(0), 5, 0, 0, nullptr);
+    ASSERT_TRUE(cued.LoadState(between.data(), uint32_t(between.size())));
+    EXPECT_EQ(cued.GetAnimation(), Anim(4));
+    EXPECT_EQ(cued.GetCue1State(), tBlendAnim::kPastCue);
+    EXPECT_EQ(cued.GetCue2State(), tBlendAnim::kBeforeCue);
+    EXPECT_EQ(cued.GetTimeToCue2(), toCue2);
 }
 
 }  // namespace
